Double-clicking the chart opens its property sheet, but once the sheet closes the view handles the same click as a new press. That can start a drag with no mouse button held. Opening the sheet from the keyboard in the middle of a drag likewise leaves that drag waiting for a release the sheet may have taken. Opening the property sheet should end any drag and leave none running when it closes.

mouseDoubleClickEvent already tries to prevent this. It clears m_drag and calls RemoveTracker before the sheet opens, and its comment says the release that follows finds nothing to finish. The last statement undoes that work. It passes every double click to CDaxlabView::mouseDoubleClickEvent, and CDaxlabView declares no handler of its own, so the call reaches QWidget. QWidget's default handler calls mousePressEvent, which is virtual, so this view's own press handler runs after EditItem returns. By then the sheet has probably received the button's release, and a drag started by that second press has nothing to end it.

Take a left double click at (200, 150) inside the plot. Under the present lines the drag is dropped, the sheet opens and closes, and then a press at (200, 150) is handled, which probably begins a zoom band there. If the mouse then moves to (260, 220) with no button down, the band should follow it, and a later release could zoom the chart unasked. Under the new lines the handler finishes when EditItem returns, so m_drag is still kNoDrag and the same move draws no band.

I pass the event to the base class only when this view does not open the sheet, that is for another button or when EnsureChart gives no chart. Those double clicks keep their present route. Clearing m_drag again after the base call would be shorter, but the second press could still change the selection and put up a tracker. The handled path does lose one useful effect of that press, the recorded position. OnZoomIn uses the x of m_buttonDown, so I set m_buttonDown directly. One visible difference is that no tracker reappears after the sheet closes, for example around the border. It comes back with the next ordinary press.

The other way into the same state is EditItem itself. OnChartProperties calls it with a null item, and an accelerator can probably trigger that command while the button is held. The present lines go straight on to serialise the copy and open the sheet with m_drag untouched. With the new lines, a marker drag in progress is ended by RemoveTracker before the sheet opens, and the marker is not moved. I test m_drag first so that a tracker that is merely showing survives the menu command. RemoveTracker resets m_drag itself, so the separate assignment in the double-click handler is no longer needed.

A test should register a properties editor that answers 0, send a left double click inside the plot, and then check that GetTrackerMode answers kNoTracker. A second test should press on the plot, call OnChartProperties and send the release, and expect the axis range to be unchanged. It is also worth checking that ButtonDownPoint answers the point of the double click.

@@ -387,15 +387,20 @@
 }
 
 void CDaxchView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && EnsureChart()) {
-        const QPoint pt = e->position().toPoint();
-        // The first press of the double click may have begun a drag. It is dropped before the
-        // sheet opens, so the release that follows finds nothing to finish.
-        m_drag = kNoDrag;
-        RemoveTracker();
-        EditItem(m_chart->HitTestObjects({pt.x(), pt.y()}));
-    }
-    CDaxlabView::mouseDoubleClickEvent(e);
+    // QWidget answers a double click by calling mousePressEvent. After the sheet that would begin a
+    // new drag whose release the sheet may already have taken, so only a double click that opens no
+    // sheet goes on to the base class.
+    if (e->button() != Qt::LeftButton || !EnsureChart()) {
+        CDaxlabView::mouseDoubleClickEvent(e);
+        return;
+    }
+    const QPoint pt = e->position().toPoint();
+    // The second press counts as the last left press, whose x OnZoomIn uses.
+    m_buttonDown = pt;
+    // The first press of the double click may have begun a drag. RemoveTracker ends it before the
+    // sheet opens, so the release that follows finds nothing to finish.
+    RemoveTracker();
+    EditItem(m_chart->HitTestObjects({pt.x(), pt.y()}));
 }
 
 void CDaxchView::leaveEvent(QEvent* e) {
@@ -509,6 +514,10 @@
 void CDaxchView::EditItem(CDrawObj* item) {
     CNamed* r = GetObject();
     if (!r || !EnsureChart()) return;
+    // The command can also come from the keyboard while the mouse button is held. The sheet may
+    // then take the release, so a drag in progress ends here without effect. A tracker that is
+    // only showing stays.
+    if (m_drag != kNoDrag) RemoveTracker();
     const uint32_t id = r->GetID();
     CArchive before;
     // Taken before the sheet opens, because the sheet edits the copy directly and its old state
